The prefix search tests cover two promises only indirectly. The case-insensitive ranges are pinned down at the standard limit of eight, so the behaviour under a tighter limit is untested, including a limit smaller than the first letter needs. The check that must reject a text like "abce" for the typed "abcd" has no test of its own, although the ranges deliberately let such texts through. Please cover tighter limits, and cover the check directly for letter case, accents and texts that are too short or differ further on. The program itself should stay as it is.

The row for "abcd" documents a trade-off. Four letters with two cases each would give sixteen ranges, so only the first three letters vary and the fourth is left out. As a result, the range "abc..abd" also holds "abce". The comment says that a later check must reject such a text, but it does not name the check, and the neighbouring slots include no test for it.

There are two halves to this contract. One is the limit: caseInsensitivePrefixRanges takes a maxRanges argument, which is eight by default, and promises to use as many characters as fit within it but at least the first one. The other is startsWithNoCase, which compares a whole text with the whole prefix by case folding. If either half goes wrong, a search returns a wrong row or misses a right one, so I want both tested directly.

For the limit, I start with the case where the promise looks contradictory. With the prefix "ab" and a limit of one, even the first letter needs two ranges, and the expected answer is still "A..B" and "a..b". A limit of three gives the same two ranges, because a second letter would raise the count to four. An implementation that stops only after passing the limit would return four ranges there, and the new row would catch it.

Two more rows show where the limit must not cut too early. The prefix "abc" with a limit of four uses exactly two letters and gives "AB..AC", "Ab..Ac", "aB..aC" and "ab..ac", so reaching the limit is allowed. The prefix "a12" with a limit of two keeps both digits and gives "A12..A13" and "a12..a13", because digits have one spelling and do not multiply the ranges. Counting characters instead of spellings would fail that row.

For the check, the central input is the text "abce" with the prefix "abcd". Today the comment only states that it must be rejected; with the new row, startsWithNoCase is called on that pair and must return false. The text "abc" with the same prefix must also return false, since a text shorter than the prefix cannot begin with it. The text "mýdlo" must match "MÝ" but not "my", because letter case is ignored while accents still count. "Chléb" must match "c": the check compares characters, and the Czech letter ch matters only to the ordering. Finally, "čAJ" must match the whole of "Čaj", so that equal lengths are covered too.

I considered adding these cases as further locate rows, but a located row depends on the ranges, the index order and the check together, so a failure there does not say which of them is wrong. I also considered a maxRanges column in the existing range data. That would force a value of eight into rows that are meant to exercise the default argument, and they would then stop testing it. Separate data-driven tests keep the default rows untouched and give failures a clear name.

I leave the empty prefix out of the direct check. The interface says that the range functions return nothing for it, but it does not say what startsWithNoCase returns, so an expectation there would be a guess. Every upper bound in the limit rows exists, so the new test can join from and to without special handling of an open end.

Nothing in the program has to change, and the existing expectations stay as they are. The comment beside the "abcd" row should name startsWithNoCase and point to its test, and the description at the top should mention the limit and the check, so that a reader finds both halves of the contract. The one cost is that Qt Test calls init before each data row, so the new rows also go through the price list set-up although they do not need it. With ten small rows, I accept that rather than split the tests into another file.

@@ -1,6 +1,7 @@
 /*
  * Tests the data layer's prefix search on the price list. One part covers the case-insensitive
- * ranges built for a typed prefix and the ranges built for the Czech order. The other covers
+ * ranges built for a typed prefix, the limit on their number, the check made on the texts inside
+ * them, and the ranges built for the Czech order. The other covers
  * locateStartingWith, which moves a table's cursor to the first row, in the index chosen with
  * setIndexName, whose column begins with the typed text. Every expectation counts on the fifteen
  * rows that init posts before each test row. textsInCzechOrder pins down the full Czech order of
@@ -27,6 +28,10 @@
 
     void ranges_data();
     void ranges();
+    void rangesWithinLimit_data();
+    void rangesWithinLimit();
+    void startsWithNoCase_data();
+    void startsWithNoCase();
     void locate_data();
     void locate();
     void locateInAnotherOrder();
@@ -93,8 +98,8 @@
     QTest::newRow("Czech letters")
         << QStringLiteral("č") << QStringList{QStringLiteral("Č..č"), QStringLiteral("č..Ď")};
     // Four letters would give 2^4 = 16 ranges; only the first three letters vary in case and the
-    // fourth is dropped. So "abc..abd" also holds rows such as "abce", which the later check must
-    // reject.
+    // fourth is dropped. So "abc..abd" also holds rows such as "abce", which startsWithNoCase must
+    // reject; its own test below has that very pair.
     QTest::newRow("at most eight: the fourth letter is left to the check")
         << QStringLiteral("abcd")
         << QStringList{QStringLiteral("ABC..ABD"), QStringLiteral("ABc..ABd"), QStringLiteral("AbC..AbD"),
@@ -123,6 +128,59 @@
     for (const data::TextRange &r : data::caseInsensitivePrefixRanges(prefix))
         got << r.from + QStringLiteral("..") + (r.to.isNull() ? QStringLiteral("-") : r.to);
     QCOMPARE(got, expected);
+}
+
+void TstTextPrefix::rangesWithinLimit_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("maxRanges");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList firstLetter = {QStringLiteral("A..B"), QStringLiteral("a..b")};
+    // The first character is always taken, even when its spellings alone exceed the limit.
+    QTest::newRow("at least the first letter") << QStringLiteral("ab") << 1 << firstLetter;
+    // A second letter would make four ranges.
+    QTest::newRow("three has no room for two letters") << QStringLiteral("ab") << 3 << firstLetter;
+    QTest::newRow("the limit itself may be reached")
+        << QStringLiteral("abc") << 4
+        << QStringList{QStringLiteral("AB..AC"), QStringLiteral("Ab..Ac"), QStringLiteral("aB..aC"),
+                       QStringLiteral("ab..ac")};
+    // Digits have one spelling, so they never add to the number of ranges.
+    QTest::newRow("digits take no room")
+        << QStringLiteral("a12") << 2 << QStringList{QStringLiteral("A12..A13"), QStringLiteral("a12..a13")};
+}
+
+void TstTextPrefix::rangesWithinLimit()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, maxRanges);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    for (const data::TextRange &r : data::caseInsensitivePrefixRanges(prefix, maxRanges))
+        got << r.from + QStringLiteral("..") + r.to;
+    QCOMPARE(got, expected);
+}
+
+void TstTextPrefix::startsWithNoCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("other letter case") << "mýdlo" << "MÝ" << true;
+    QTest::newRow("whole text") << "Čaj" << "čAJ" << true;
+    // Only the order treats ch as one letter; the check compares characters.
+    QTest::newRow("c begins ch") << "Chléb" << "c" << true;
+    QTest::newRow("accent counts") << "mýdlo" << "my" << false;
+    QTest::newRow("differs at the fourth letter") << "abce" << "abcd" << false;
+    QTest::newRow("text shorter than the prefix") << "abc" << "abcd" << false;
+}
+
+void TstTextPrefix::startsWithNoCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QTEST(data::startsWithNoCase(text, prefix), "starts");
 }
 
 void TstTextPrefix::locate_data()
